Layout files can give a Button an image per control state, but they cannot say how that image is rendered. They also cannot set a Button's `minimumTitleScaleFactor` or `focusRingColor`, or a Label's `minimumScaleFactor`. The classes already support all four settings, yet only code can reach them, so a layout that needs one has to be finished by hand.

Publish these settings under those names, plus `imageRenderingMode` per control state for Button with the spellings ImageView uses. All four should be readable as well as settable. Existing keys must keep behaving as they do.

The Button registration publishes an image for each control state, and its setter passes `b.imageRenderingMode(s)` back into `setImage`, so that a new image does not reset the mode. That care is only useful if something else can change the mode, and no key on Button does so. A layout file can therefore supply a toolbar icon, but it cannot ask for the icon to be drawn as a shape in the tint color.

The other missing settings are simpler. Button declares `setMinimumTitleScaleFactor` and `setFocusRingColor`, and Label declares `setMinimumScaleFactor`, each with a matching getter. None of them has a registered key. The Button registration ends at the font weight and the Label registration ends at `numberOfLines`, so a layout can limit a label to one line but cannot let its text shrink before it is shortened.

The three plain settings fit the typed `addProperty` call that the neighbouring properties use. The two scale factors are doubles, so they take `T::number` and read through `number`, as the font sizes do. This means that an int alternative throws instead of being converted. I keep that behaviour, because the registry's contract is that setters receive values already converted to the property's type.

`focusRingColor` needs a decision about none. Button's `titleColor` accepts none because it is optional per state, whereas the focus ring color is a plain `Color` with a default, and its setter takes a `Color`. There is no absent state to store, so I leave `acceptsNone` at its default of false and read the value with `std::get<Color>`. Passing it through `optionalColor` would force me to invent a meaning for none, such as restoring the default blue, and nothing in Button suggests that.

The rendering mode is the awkward one, because it is both a choice and a per-state value. The typed `addStateProperty` has no parameter for choices, while the typed `addProperty` has one but drops the `ControlState` before it calls the setter. Using `addStateProperty` with `T::choice` would compile, but the property would carry an empty list of accepted spellings. Whatever validates or lists choices would probably then reject every spelling or show none.

Extending `addStateProperty` would mean changing the registry's interface for a single user. The registry already has a public `addProperty` overload that takes a complete `ViewProperty`, and that struct has fields for both `choices` and `perState`. I therefore add a small local helper, `addStateChoice`, that fills in the struct and hands it over. It takes a `Spellings` table and uses it for the allowed values and for the conversion in both directions, so those three uses cannot drift apart.

The helper takes the setter and getter as deduced callable types instead of `std::function` parameters. The enum type is deduced from the table, and a `std::function` parameter that mentioned the same enum would make the compiler try to deduce it from a lambda, which fails. With plain callables the call site only names the view class. The closures copy the table, which is cheap because it holds enum values and string views of literals, and the copy removes any question about the lifetime of the reference parameter.

As an example, take a Button with an image for `ControlState::highlighted` and a layout that sets `imageRenderingMode` to "alwaysTemplate" for that state. At present the lookup of that key on Button finds no property, because neither Button nor its parents publish it, and the mode stays as it was. With the new registration the spelling becomes `ImageRenderingMode::alwaysTemplate`, the setter calls `b.setImage(b.image(s), s, mode)`, and reading the key back for that state gives "alwaysTemplate".

For Label, take a `fontSize` of 20 and a `minimumScaleFactor` of 0.5. At present the second key is unknown, so a text that is too long for its single line is shortened at 20 points. With the key available, the label may go down to 10 points before it shortens the text. A Button's `minimumTitleScaleFactor` works the same way against its title font, and 1 remains the default for both, so layouts that do not mention these keys draw as they do today.

One ordering rule comes with the mode. Button stores it together with the state's image, so setting the mode while the state has no image passes an empty optional to `setImage`, and the mode is then most likely lost. I considered storing an empty `Image` as a placeholder, but the `image` key would then read back a value instead of none. A comment stating that the image comes first is the honest choice. In the usual order, a later change of image keeps the mode, because the existing image setter already passes it along. I still have to check whether `image(s)` falls back to the normal state's image. If it does, setting a mode for another state also gives that state its own copy of the normal image.

Nothing has to change for existing callers. The new keys are additional registrations, and `registerStandardViewClasses` is still called in the same way. The key list in the comment above its declaration will lack the new names, just as it already lacks AspectFitView, so it is worth bringing up to date separately. A subclass elsewhere that already publishes one of these names should also be looked for, since registering a key twice is a defect.

A test should look up each key and check its type, and for `imageRenderingMode` also check that `perState` is true and that the choices are "automatic", "alwaysOriginal" and "alwaysTemplate". It should set an image, then a mode, then a second image for the same state, and expect the mode to survive. For the other three keys, a round trip with a value such as 0.5 or a non-default color is enough, together with a check that `focusRingColor` does not accept none.

@@ -1,7 +1,8 @@
 /*
  * Registers the kit's view classes with a ViewClassRegistry, each with its parent class name and
  * its properties. Each property carries a type, a setter and a getter that convert to and from
- * PropertyValue. Choice properties map enum values to their spellings through `Spellings` tables.
+ * PropertyValue. Choice properties map enum values to their spellings through `Spellings` tables;
+ * a choice kept per control state is registered through `addStateChoice`.
  * Optional colors and images become a default-constructed PropertyValue when absent.
  * `registerStandardViewClasses` registers each parent before the classes that name it.
  */
@@ -13,6 +14,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 #include "kit/ui/ViewClassRegistry.h"
+#include "kit/ui/ViewProperty.h"
 
 #include <algorithm>
 #include <array>
@@ -111,6 +113,28 @@
     return std::get<bool>(v);
 }
 
+// Registers a choice that is kept per control state. The registry's `addStateProperty` takes no
+// list of choices, so the ViewProperty is filled in here. `spellings` supplies the allowed values
+// and the conversions both ways, so `set` and `get` deal in the enumeration itself:
+//   set(V&, E, ControlState)   and   E get(const V&, ControlState).
+template <class V, class E, std::size_t N, class Set, class Get>
+void addStateChoice(ViewClassRegistry& r, std::string_view className, std::string name,
+                    const Spellings<E, N>& spellings, Set set, Get get) {
+    ViewProperty p;
+    p.name = std::move(name);
+    p.type = PropertyType::choice;
+    p.choices = spellings.names();
+    p.perState = true;
+    // The closures outlive this call, so they hold their own copy of the table.
+    p.set = [spellings, set](View& v, const PropertyValue& x, ControlState s) {
+        set(static_cast<V&>(v), spellings.value(x), s);
+    };
+    p.get = [spellings, get](const View& v, ControlState s) {
+        return spellings.name(get(static_cast<const V&>(v), s));
+    };
+    r.addProperty(className, std::move(p));
+}
+
 // View is the root class, registered with an empty parent name.
 void registerView(ViewClassRegistry& r) {
     using T = PropertyType;
@@ -234,6 +258,14 @@
             b.setImage(optionalImage(x), s, b.imageRenderingMode(s));
         },
         [](const Button& b, ControlState s) { return fromOptional(b.image(s)); }, true);
+    // The button stores the mode together with the state's image, so the image has to be set
+    // before its mode. Changing the image afterwards keeps the mode, as above.
+    addStateChoice<Button>(
+        r, "Button", "imageRenderingMode", renderingModes,
+        [](Button& b, ImageRenderingMode mode, ControlState s) {
+            b.setImage(b.image(s), s, mode);
+        },
+        [](const Button& b, ControlState s) { return b.imageRenderingMode(s); });
     // Font size and weight are two keys over one font. Each setter rebuilds a system font keeping
     // the other part, so any font that is not a system font is replaced.
     r.addProperty<Button>(
@@ -248,6 +280,18 @@
             b.setTitleFont(Font::system(b.titleFont().size, weights.value(x)));
         },
         [](const Button& b) { return weights.name(b.titleFont().weight); }, false, weights.names());
+    // A fraction of the title font's size: below 1, a title too wide for the button shrinks down
+    // to it before it is shortened.
+    r.addProperty<Button>(
+        "Button", "minimumTitleScaleFactor", T::number,
+        [](Button& b, const PropertyValue& x) { b.setMinimumTitleScaleFactor(number(x)); },
+        [](const Button& b) { return PropertyValue(b.minimumTitleScaleFactor()); });
+    // The focus ring always has a color. Unlike titleColor, this key does not accept none, and a
+    // value that is not a Color throws std::bad_variant_access.
+    r.addProperty<Button>(
+        "Button", "focusRingColor", T::color,
+        [](Button& b, const PropertyValue& x) { b.setFocusRingColor(std::get<Color>(x)); },
+        [](const Button& b) { return PropertyValue(b.focusRingColor()); });
 }
 
 void registerLabel(ViewClassRegistry& r) {
@@ -285,6 +329,12 @@
         "Label", "numberOfLines", T::integer,
         [](Label& l, const PropertyValue& x) { l.setNumberOfLines(std::get<int>(x)); },
         [](const Label& l) { return PropertyValue(l.numberOfLines()); });
+    // A fraction of the font's size, like Button's minimumTitleScaleFactor: below 1, a text that
+    // does not fit shrinks down to it before it is shortened.
+    r.addProperty<Label>(
+        "Label", "minimumScaleFactor", T::number,
+        [](Label& l, const PropertyValue& x) { l.setMinimumScaleFactor(number(x)); },
+        [](const Label& l) { return PropertyValue(l.minimumScaleFactor()); });
 }
 
 } // namespace
